The natives in this JNI test file that attach pthreads and take monitors repeat themselves. Both natives that start an attaching pthread spell out the same setup. The GetEnv check against a known env, the monitor exit that reports its pending exception, and the repeated MonitorEnter with its failure check are each written twice. The body of the attached thread also mixes its own sequence with lock handling and method lookup. Please have each of these steps stated once, so that a later change cannot reach only one copy. The report texts, return values and order of JNI calls must stay as they are.

The clearest duplication is in Java_ThreadNatives_attachAndCall and Java_ThreadNatives_startLingering. Both clear a static AttachRun, initialise its mutex and condition variable, fetch the JavaVM, set one field and create a pthread that runs attachedBody. They differ only in that field and in what happens to the thread afterwards: the first sets daemon and joins, the second sets lingerMillis to 300 and detaches. If AttachRun gains another member that needs initialising, both natives have to be changed, and forgetting one gives a test that misbehaves in only one mode.

I want one function, startAttached, to own that setup. It takes the run, the daemon flag and the linger time, and it returns the pthread_t. Returning the thread matters because joining and detaching are the real difference between the two natives, so that choice should stay in each of them. A flag for join or detach inside startAttached would hide the one line that tells the two tests apart.

The run itself stays a static variable in each native. The lingering thread still uses its AttachRun after the native has returned, so that run cannot move to the native's stack. A single static shared by both natives would be wrong as well, because startAttached clears the run with memset, and a lingering thread might still be using it. Passing a pointer to startAttached keeps the present ownership.

The handshake on the attached flag is split today. attachedBody locks, sets the flag, signals and unlocks, while Java_ThreadNatives_startLingering holds the matching wait loop. I put the two halves next to each other as announceAttached and awaitAttached. The loop around pthread_cond_wait must survive, because the thread can attach before the native starts to wait, and because a condition variable may wake spuriously. The announcement must also stay directly after the first attach has been reported, before the second AttachCurrentThread, so that the native returns at the same point as now.

GetEnv with JNI_VERSION_1_6 appears three times in attachedBody and once in Java_ThreadNatives_javaThreadEnv. Two of these calls also compare the result with an env that is already known and print the code and the comparison. A small currentEnv covers the plain call, and reportOwnEnv covers the call together with its comparison. The text before the code is a parameter, because one report starts with "GetEnv" and the other continues a line with ", GetEnv".

There is a trap here. It would be tempting to write a reporter that takes both the code and the found pointer, and to call currentEnv inside its argument list. C does not fix the order in which arguments are evaluated, so found could be read before GetEnv has stored into it. reportOwnEnv therefore stores the code in its own statement and only then compares found with env, just as the present lines do.

For a Java thread whose GetEnv returns 0 and hands back the same env, the present lines of Java_ThreadNatives_javaThreadEnv print "GetEnv 0 same 1". reportOwnEnv with "GetEnv" as its text formats the same two numbers and gives the same string. The request for version 0x00010009 stays a direct call, since refusing an unknown version is the whole point of that check. Its found variable now starts as NULL instead of holding the env from the earlier call, but only the returned code is reported, so the text does not depend on it.

The second attach in attachedBody also prints a comparison with env, but I leave it where it is. It calls AttachCurrentThread with NULL arguments, whereas the first attach passes a JavaVMAttachArgs. These are two different ways into the VM, and both deserve to be exercised. Folding them into one attach function would either lose one of the forms or need a parameter that says no more than the direct call.

The lookup of Main.fromNativeThread and the call with "hello" happen only once, so this part is about simplifying and not about duplication. Moved into reportAnswer, they leave attachedBody as a readable sequence: GetEnv, attach, announce, attach again, GetEnv, optional pause, the Java call, detach and a last GetEnv. The call must remain after the pause and before DetachCurrentThread, because it needs a valid env. The last GetEnv can store into env, as nothing uses that variable afterwards.

On the monitor side, Java_ThreadNatives_monitorErrors twice exits a monitor that the thread does not hold, reports the code and then calls reportPending. I combine these steps in reportExit, again with the leading text as a parameter. If the unowned exit returns -1, the present code writes "exit unowned -1" and then whatever reportPending adds. The new code passes "exit unowned" to a "%s %d" format, so the characters are identical. The balanced pair of enters and exits in the middle stays as it is, because it prints two codes in one call and does not look for a pending exception.

The other monitor step is entering several times and stopping at the first failure. holdAndDetach writes it as two calls joined by &&, and Java_JniMonitors_holdWhile writes it as a loop that returns -1. enterMonitor takes the number of entries and returns 1 when they all succeed, or 0 at the first failure. The && form also skips the second entry after a failed first one, so the behaviour matches in both places.

With times equal to 2 and both entries succeeding, the present loop in Java_JniMonitors_holdWhile enters twice and goes on to the Runnable. The new condition sees 1 and does the same. If the second entry fails, the native returns -1 today with the first entry still held, and it will do so afterwards too. I do not add an exit on that path, since it would change what the test does. With times equal to 0 the loop body never runs, enterMonitor returns 1, and the native continues as it does today. I leave the matching exit loop alone, as only this native has one.

I considered a general wrapper for the start and end of every native, meaning the Report initialiser and the final NewStringUTF. These are single lines, and replacing one line with another would add a name to learn without removing any logic. All the helpers I do add are static and stay in this file. The JNIEXPORT names and signatures do not change, so the Java classes that declare these natives need no change.

No new test is needed, because these natives are themselves the test, and jnitest.h says that their reports should read the same on the VM and on the JDK. What has to hold is that the programs print exactly what they print now. I would look first at the attach report in both daemon modes, the javaThreadEnv line and the monitorErrors line, since their texts are now partly composed from parameters. The lingering case deserves a check of its own, because there the order of announcing and waiting matters more than the text.

@@ -78,16 +78,28 @@
   }
 }
 
+/* Enters the monitor of lock `times` times. Gives 0 at the first entry that fails, with the
+ * earlier ones still held, and 1 when none does. */
+static int enterMonitor(JNIEnv* env, jobject lock, jint times) {
+  for (jint i = 0; i < times; i++)
+    if ((*env)->MonitorEnter(env, lock) != 0) return 0;
+  return 1;
+}
+
+/* Exits the monitor of lock once: "<what> <code>", then the exception that the exit left pending. */
+static void reportExit(JNIEnv* env, Report* r, const char* what, jobject lock) {
+  report(r, "%s %d", what, (int)(*env)->MonitorExit(env, lock));
+  reportPending(env, r);
+}
+
 /* Exits of a monitor the thread does not hold, and one exit too many. */
 JNIEXPORT jstring JNICALL Java_ThreadNatives_monitorErrors(JNIEnv* env, jclass cls, jobject lock) {
   (void)cls;
   Report r = {{0}, 0};
-  report(&r, "exit unowned %d", (int)(*env)->MonitorExit(env, lock));
-  reportPending(env, &r);
+  reportExit(env, &r, "exit unowned", lock);
   report(&r, "; enter %d %d", (int)(*env)->MonitorEnter(env, lock), (int)(*env)->MonitorEnter(env, lock));
   report(&r, ", exit %d %d", (int)(*env)->MonitorExit(env, lock), (int)(*env)->MonitorExit(env, lock));
-  report(&r, ", third exit %d", (int)(*env)->MonitorExit(env, lock));
-  reportPending(env, &r);
+  reportExit(env, &r, ", third exit", lock);
   return (*env)->NewStringUTF(env, r.text);
 }
 
@@ -103,52 +115,86 @@
   Report report;
 } AttachRun;
 
+/* GetEnv of the current thread, for JNI 1.6. */
+static jint currentEnv(JavaVM* vm, JNIEnv** env) {
+  return (*vm)->GetEnv(vm, (void**)env, JNI_VERSION_1_6);
+}
+
+/* "<what> <code> same <0 or 1>": what GetEnv returns, and whether it gives env. */
+static void reportOwnEnv(JavaVM* vm, Report* r, const char* what, JNIEnv* env) {
+  JNIEnv* found = NULL;
+  jint code = currentEnv(vm, &found);
+  report(r, "%s %d same %d", what, (int)code, found == env);
+}
+
+/* Called by the attached thread; wakes the thread in awaitAttached. */
+static void announceAttached(AttachRun* run) {
+  pthread_mutex_lock(&run->lock);
+  run->attached = 1;
+  pthread_cond_signal(&run->changed);
+  pthread_mutex_unlock(&run->lock);
+}
+
+/* Returns once the thread of run has announced that it is attached. */
+static void awaitAttached(AttachRun* run) {
+  pthread_mutex_lock(&run->lock);
+  while (!run->attached) pthread_cond_wait(&run->changed, &run->lock);
+  pthread_mutex_unlock(&run->lock);
+}
+
+/* Calls Main.fromNativeThread and reports its answer. */
+static void reportAnswer(JNIEnv* env, Report* r) {
+  jclass main = (*env)->FindClass(env, "Main");
+  jmethodID callback = (*env)->GetStaticMethodID(env, main, "fromNativeThread", "(Ljava/lang/String;)Ljava/lang/String;");
+  jstring answer = (*env)->CallStaticObjectMethod(env, main, callback, (*env)->NewStringUTF(env, "hello"));
+  report(r, ", Java answered ");
+  reportString(env, r, answer);
+}
+
 static void* attachedBody(void* argument) {
   AttachRun* run = argument;
   Report* r = &run->report;
   JavaVM* vm = run->vm;
   JNIEnv* env = NULL;
-  report(r, "GetEnv before %d", (int)(*vm)->GetEnv(vm, (void**)&env, JNI_VERSION_1_6));
+  report(r, "GetEnv before %d", (int)currentEnv(vm, &env));
   JavaVMAttachArgs args = {JNI_VERSION_1_6, NULL, NULL};
   jint attached = run->daemon ? (*vm)->AttachCurrentThreadAsDaemon(vm, (void**)&env, &args)
                               : (*vm)->AttachCurrentThread(vm, (void**)&env, &args);
   report(r, ", attach %d", (int)attached);
-  pthread_mutex_lock(&run->lock);
-  run->attached = 1;
-  pthread_cond_signal(&run->changed);
-  pthread_mutex_unlock(&run->lock);
+  announceAttached(run);
   JNIEnv* again = NULL;
   jint code = (*vm)->AttachCurrentThread(vm, (void**)&again, NULL);
   report(r, ", attach again %d same %d", (int)code, again == env);
-  JNIEnv* found = NULL;
-  code = (*vm)->GetEnv(vm, (void**)&found, JNI_VERSION_1_6);
-  report(r, ", GetEnv %d same %d", (int)code, found == env);
+  reportOwnEnv(vm, r, ", GetEnv", env);
   if (run->lingerMillis > 0) {
     struct timespec pause = {0, run->lingerMillis * 1000000L};
     nanosleep(&pause, NULL);
   }
-  jclass main = (*env)->FindClass(env, "Main");
-  jmethodID callback = (*env)->GetStaticMethodID(env, main, "fromNativeThread", "(Ljava/lang/String;)Ljava/lang/String;");
-  jstring answer = (*env)->CallStaticObjectMethod(env, main, callback, (*env)->NewStringUTF(env, "hello"));
-  report(r, ", Java answered ");
-  reportString(env, r, answer);
+  reportAnswer(env, r);
   report(r, ", detach %d", (int)(*vm)->DetachCurrentThread(vm));
-  report(r, ", GetEnv after %d", (int)(*vm)->GetEnv(vm, (void**)&found, JNI_VERSION_1_6));
+  report(r, ", GetEnv after %d", (int)currentEnv(vm, &env));
   return NULL;
+}
+
+/* Sets run up afresh and starts attachedBody on a new pthread, which the caller joins or detaches.
+ * The run must live as long as that thread. */
+static pthread_t startAttached(JNIEnv* env, AttachRun* run, int daemon, int lingerMillis) {
+  memset(run, 0, sizeof *run);
+  pthread_mutex_init(&run->lock, NULL);
+  pthread_cond_init(&run->changed, NULL);
+  (*env)->GetJavaVM(env, &run->vm);
+  run->daemon = daemon;
+  run->lingerMillis = lingerMillis;
+  pthread_t thread;
+  pthread_create(&thread, NULL, attachedBody, run);
+  return thread;
 }
 
 /* A pthread that attaches, calls Main.fromNativeThread and detaches; joined before the report. */
 JNIEXPORT jstring JNICALL Java_ThreadNatives_attachAndCall(JNIEnv* env, jclass cls, jboolean daemon) {
   (void)cls;
   static AttachRun run;
-  memset(&run, 0, sizeof run);
-  pthread_mutex_init(&run.lock, NULL);
-  pthread_cond_init(&run.changed, NULL);
-  (*env)->GetJavaVM(env, &run.vm);
-  run.daemon = daemon;
-  pthread_t thread;
-  pthread_create(&thread, NULL, attachedBody, &run);
-  pthread_join(thread, NULL);
+  pthread_join(startAttached(env, &run, daemon, 0), NULL);
   return (*env)->NewStringUTF(env, run.report.text);
 }
 
@@ -156,18 +202,9 @@
 JNIEXPORT void JNICALL Java_ThreadNatives_startLingering(JNIEnv* env, jclass cls) {
   (void)cls;
   static AttachRun run;
-  memset(&run, 0, sizeof run);
-  pthread_mutex_init(&run.lock, NULL);
-  pthread_cond_init(&run.changed, NULL);
-  (*env)->GetJavaVM(env, &run.vm);
-  run.lingerMillis = 300;
-  pthread_t thread;
-  pthread_create(&thread, NULL, attachedBody, &run);
-  pthread_detach(thread);
+  pthread_detach(startAttached(env, &run, 0, 300));
   /* Returns once the thread is attached, so that main ends while it is. */
-  pthread_mutex_lock(&run.lock);
-  while (!run.attached) pthread_cond_wait(&run.changed, &run.lock);
-  pthread_mutex_unlock(&run.lock);
+  awaitAttached(&run);
 }
 
 /* A Java thread's own env: GetEnv gives it, and refuses a version it does not know. */
@@ -176,10 +213,9 @@
   Report r = {{0}, 0};
   JavaVM* vm;
   (*env)->GetJavaVM(env, &vm);
+  reportOwnEnv(vm, &r, "GetEnv", env);
   void* found = NULL;
-  jint code = (*vm)->GetEnv(vm, &found, JNI_VERSION_1_6);
-  report(&r, "GetEnv %d same %d", (int)code, found == (void*)env);
-  code = (*vm)->GetEnv(vm, &found, 0x00010009);
+  jint code = (*vm)->GetEnv(vm, &found, 0x00010009);
   report(&r, ", GetEnv of an unknown version %d", (int)code);
   return (*env)->NewStringUTF(env, r.text);
 }
@@ -195,7 +231,7 @@
   JNIEnv* env = NULL;
   (*run->vm)->AttachCurrentThread(run->vm, (void**)&env, NULL);
   /* Entered twice and exited never: the detach must release both entries. */
-  run->entered = (*env)->MonitorEnter(env, run->lock) == 0 && (*env)->MonitorEnter(env, run->lock) == 0;
+  run->entered = enterMonitor(env, run->lock, 2);
   (*run->vm)->DetachCurrentThread(run->vm);
   return NULL;
 }
@@ -221,8 +257,7 @@
  * entry failed. */
 JNIEXPORT jint JNICALL Java_JniMonitors_holdWhile(JNIEnv* env, jclass cls, jobject lock, jint times, jobject inside) {
   (void)cls;
-  for (jint i = 0; i < times; i++)
-    if ((*env)->MonitorEnter(env, lock) != 0) return -1;
+  if (!enterMonitor(env, lock, times)) return -1;
   jclass runnable = (*env)->GetObjectClass(env, inside);
   jmethodID run = (*env)->GetMethodID(env, runnable, "run", "()V");
   if (run != NULL) (*env)->CallVoidMethod(env, inside, run);
